A golden case cannot start with an empty folder in its scratch folder, because a repository does not hold empty folders. Let a case list such folders, one a line, in a file named `empty-folders`. They should be made before the run, and the case should fail if one is not empty at the start or no longer stands as a folder afterwards. This matters because a failed run's clean-up could delete an empty folder unnoticed.

The runner already makes up for one thing a repository cannot store: `hard-links` is read from the case folder and the links are made in the scratch folder before the run. Empty folders have the same problem and no such help. A case author can only commit a folder with a placeholder file in it, and that changes what is tested. `fs::remove`, and `std::remove` on POSIX, delete an empty directory but refuse one that holds a file. A tool that clears its output path after an error would therefore leave the placeholder folder alone and delete a user's empty one.

I follow the `hard-links` pattern: a plain list in the case folder, read in `main`, with a failure reported and an early return when the setup does not work. The folders are made just before the hard links, so a link can also be placed inside one of them. I use `create_directories` rather than `create_directory`, so that `a/b` needs no separate line for `a`. Adding a second line form to `hard-links` would save a file, but its lines are pairs split at a blank, and a folder name does not fit that.

Making the folder is only half of what is needed. The `unchanged` list does not obviously serve here, since `CheckUnchanged` gets the case folder and probably compares with the case's own copy, which does not exist for a folder made at run time. The remaining checks probably look at files, so a vanished empty folder could slip through. I therefore go over the same list again after the run. I use `symlink_status`, so a link put in the folder's place counts as a change even if it leads to a directory. The folder may hold files by then, because a case can legitimately write its output into it.

Take a case whose `empty-folders` holds the single line `out.rc`. Today that list has no effect on the setup: no folder `out.rc` is made, and the run meets a free path. With the new lines `out.rc` is a directory when the run starts. If the run deletes it, the report says `empty-folders out.rc: missing after the run`; if a regular file stands there instead, it says `is no longer a folder`. If the case also brings `out.rc/keep`, the runner stops before the run with `is not empty before the run`, so a leftover placeholder cannot quietly defeat the case.

Blank lines in the list are skipped, and a case without the file gets an empty list, so both new loops do nothing for it. The order of lines matters in one situation: `a/b` followed by `a` fails, because `a` then really is not empty. A useful golden case names an empty folder as the output and expects the tool's error, with the folder still there. That case depends on how the tool treats such a path, which still has to be checked. The comment at the top describes the case files, so it has to explain the new one too.

@@ -28,6 +28,10 @@
 // (one a line, relative to the working folder), and no other.
 // `hard-links` makes hard links in the scratch folder before the run (one
 // "<new name> <existing name>" a line), since a repository cannot hold them.
+// `empty-folders` makes empty folders there before the run, for the same reason
+// (one a line, relative to the working folder, parents made as needed). Each
+// must be empty at the start and still be a folder after the run, though the
+// run may put files into it.
 // A case that only makes sense on one kind of system (a device name, a
 // symbolic link, which wine shows Windows programs as the file it points to)
 // names it in `only-on`: `posix` or `windows`. Elsewhere the runner exits 77,
@@ -563,6 +567,22 @@
     }
   }
 
+  const std::vector<std::string> emptyFolders =
+      SplitLines(ReadFile(caseDir / "empty-folders").value_or(""));
+  for (const std::string& name : emptyFolders) {
+    if (name.empty()) continue;
+    const fs::path folder = scratch / name;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      report.Fail("cannot make the folder " + folder.string() + ": " + ec.message());
+      return report.Status();
+    }
+    if (!fs::is_empty(folder, ec)) {
+      report.Fail("empty-folders " + name + ": is not empty before the run");
+      return report.Status();
+    }
+  }
+
   for (const std::string& line : SplitLines(ReadFile(caseDir / "hard-links").value_or(""))) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
@@ -609,6 +629,16 @@
   for (const std::string& name : SplitLines(ReadFile(caseDir / "unchanged").value_or(""))) {
     if (!name.empty()) CheckUnchanged(report, caseDir, scratch, name);
   }
+  for (const std::string& name : emptyFolders) {
+    if (name.empty()) continue;
+    // The entry itself: a link to a folder is not the folder made above.
+    const fs::file_status now = fs::symlink_status(scratch / name, ec);
+    if (!fs::exists(now)) {
+      report.Fail("empty-folders " + name + ": missing after the run");
+    } else if (!fs::is_directory(now)) {
+      report.Fail("empty-folders " + name + ": is no longer a folder");
+    }
+  }
   CheckDependencyFile(report, caseDir, scratch);
   CheckCreated(report, caseDir, before, scratch);
   return report.Status();
